The menu dropped by the Quick Filter button, or popped up at the pointer, always offers the same five pop-ups. Someone who alternates between a few screens has to find each one again in its submenu every time.

Below the pop-ups, the dropped menu should list the last five different screens run in any company list window, newest first, each with a digit shortcut. Choosing one should do what its ordinary entry does. The full database is not listed. Until a screen has run, the menu looks as it does today, and the menu data that `QuickFilterMenu()` returns stays unchanged.

`ShowQuickFilterMenu` creates a `QMenu`, fills it from `QuickFilterMenu()` and executes it. `QuickFilterMenu()` builds its data once and returns the same vector for the rest of the program, so the dropped menu cannot depend on what the user has done. Every screen sits inside one of the five pop-ups, and `FillMenu` turns those into submenus. Returning to a screen that ran a minute ago therefore costs the same walk through submenus as finding it the first time.

The first decision is where the recent screens go. Adding them to the vector behind `QuickFilterMenu()` looks short but is wrong. The application copies that vector into its menu bar, and a test indexes into it, so it has to stay constant. I compose the dropped menu separately instead: a new `DroppedMenu()` copies the fixed menu and, when there is something to offer, appends a separator and the recent entries. With no history it returns exactly the five pop-ups.

I put the recent entries below the pop-ups, not above them. An entry list at the top would grow from zero to five lines and push the pop-ups down as it grew, so the familiar targets would move under the pointer. At the bottom, the history changes only its own part of the menu.

`FillMenu` needs one adjustment for this. At present it handles a pop-up and then anything that is not a separator, so a separator entry is silently dropped. I give it a branch that calls `addSeparator()`, and the command branch becomes the plain `else`. A default `MenuItem{}` has id 0, no text and no items, which is precisely what `IsSeparator()` tests. An entry with a command id but empty text is still not a separator and still becomes an action.

The next question is where to record a run. `OnPresetScreenCommand` handles menu choices, but `ApplyScreenByName` reaches `ApplyPresetScreen` without passing through it. Recording in `ApplyPresetScreen` covers both routes, as well as any direct call. I record after `Redraw()` and before `ShowMessages(result)`. The prompts can hold the function for as long as the user leaves them open, and the screen has already been applied by then, so the history should not wait for the answer.

`ApplyPresetScreen` receives a preset number and an industry name, whereas a menu entry needs a command id. I store the command id, because it identifies an industry as precisely as any other preset and is what `OnCmdMsg` takes. The conversion uses `IndustryNames().indexOf` with `CommandOfIndustry` when the number is `kPresetIndustry`, and `Find(number)->command` otherwise. If the industry is empty or unknown, or the number has no definition, the result is -1 and nothing is remembered, so the menu never gets an entry that could not run.

I leave the full database out. It has number 0 and means "no screen", and letting it in would use up one of the five places. It would also be inconsistent, because `ApplyScreenByName` returns early for every number up to 0 and never calls `ApplyPresetScreen`, while a menu choice of the full database does call it. The test `number <= kPresetFullDatabase` in the recorder gives both routes the same outcome.

The history could belong to each view or to the whole program. I choose the whole program, because a screen used in one window is just as likely to be wanted in the next one, and a newly opened window would otherwise start with an empty list. `ApplyPresetScreen` redraws widgets, so it already belongs to the user-interface thread, and so does the menu. The list therefore needs no lock. It lives in memory only, so no setting or stored format is involved.

Turning a command into its texts is work that `OnPresetScreenCommand` already half does: it resolves an industry or a preset into a name, an industry and a number. `PresetItem`, on the other hand, knows only preset definitions and would give an industry command an empty text. I move the resolution into `ChoiceOfCommand`, which returns an empty optional for a foreign id, and let both use it. `PresetItem` then yields the right text for either sort of command, and the recent entries take their text from it.

`OnPresetScreenCommand` becomes shorter but keeps its behaviour. An unknown id still returns before the caption changes. An industry command still stores the name in `view.presetIndustry`, captions the window with that name and passes it on. Another preset still leaves `view.presetIndustry` alone and passes an empty industry. The order of those steps is unchanged as well.

Take a user who runs "Auto & Truck", then "Best Performing Industries -13 Weeks", then "Auto & Truck" again. Today the dropped menu shows five pop-ups before and after. With the history, the third run removes the older occurrence of the industry's id and inserts it at the front, so the list holds two ids. Below the separator the menu shows `&1 Auto && Truck`, followed by `&2 Best Performing Industries -13 Weeks`. The doubled ampersand comes from `MenuText`, so Qt displays a single one, and the digit is the only mnemonic in the text.

A second example is the limit. After six different screens the vector briefly holds six ids, and `pop_back()` drops the oldest. Since each call inserts at most one id, removing a single element is enough to keep the size at five. Running a screen that is already listed never evicts another one, because its old occurrence is erased before the insertion.

Choosing a recent entry needs no handler of its own. `FillMenu` captures the id and calls `view.OnCmdMsg(id)`, exactly as for the entry inside the pop-up. The run then updates the history while the menu is still inside `exec()`. That is safe, because the actions hold copies of the text and id and do not refer to the vector.

A test should run several presets through `OnPresetScreenCommand`, drop the menu with a timer that inspects and closes it, and check the order, the digits, the removal of duplicates and the limit of five. It should also check that the full database adds nothing, that an industry run through `ApplyScreenByName` appears, and that `QuickFilterMenu()` still has five entries afterwards. Because the history is shared by the whole process, such a test should run enough screens to fill the list itself and not assume that it starts empty.

@@ -5,6 +5,10 @@
  * ApplyPresetScreen. ApplyScreenByName reaches the same function from a screen name instead of a
  * command. There the engine runs on the view's table under tableLock, and the view is refreshed
  * once the lock is released.
+ *
+ * ApplyPresetScreen also remembers each screen it runs. The menu that ShowQuickFilterMenu drops
+ * offers the last few of them again below its pop-ups; the fixed menu data of QuickFilterMenu does
+ * not contain them.
  */
 #include "screening/ui/ScreeningCommands.h"
 
@@ -22,19 +26,15 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <optional>
+#include <vector>
+
 namespace screening {
 
 namespace {
 
 MenuItem Item(int command, const QString& text) { return MenuItem{command, text, {}, {}}; }
 MenuItem Popup(const QString& text, std::vector<MenuItem> items) { return MenuItem{0, text, std::move(items), {}}; }
-
-// An id without a preset definition gives an item with empty text.
-MenuItem PresetItem(int command)
-{
-    const PresetDefinition* d = presets::FindByCommand(command);
-    return Item(command, d ? d->menuText : QString());
-}
 
 // Doubles each ampersand, which a menu would otherwise take as the mark of a shortcut letter:
 // "Auto & Truck" becomes "Auto && Truck". Works on a copy because replace() changes the string in
@@ -43,6 +43,44 @@
 {
     QString text = name;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What a menu command stands for.
+struct ScreenChoice {
+    PresetScreen number = -1;
+    QString name;      // screen name and caption
+    QString industry;  // the industry tested; empty for every other preset
+    QString menuText;  // the name as a menu shows it
+};
+
+// Resolves a command of the Quick Filter menu; empty for an id that is neither an industry nor a
+// preset.
+std::optional<ScreenChoice> ChoiceOfCommand(int command)
+{
+    ScreenChoice choice;
+    // All industries share one preset number and differ by name, so an industry command is first
+    // resolved to its index. The name then serves as the caption and as the argument of the
+    // screen.
+    if (const int index = presets::IndustryOfCommand(command); index >= 0) {
+        choice.number = kPresetIndustry;
+        choice.name = choice.industry = presets::IndustryNames()[index];
+        choice.menuText = MenuText(choice.name);
+        return choice;
+    }
+    if (const PresetDefinition* d = presets::FindByCommand(command)) {
+        choice.number = d->number;
+        choice.name = d->name;
+        choice.menuText = d->menuText;
+        return choice;
+    }
+    return std::nullopt;
+}
+
+// The entry of a preset or industry command. Any other id gives an item with empty text.
+MenuItem PresetItem(int command)
+{
+    const std::optional<ScreenChoice> choice = ChoiceOfCommand(command);
+    return Item(command, choice ? choice->menuText : QString());
 }
 
 std::vector<MenuItem> BuildQuickFilterMenu()
@@ -125,13 +163,16 @@
 }
 
 // Builds the Qt menu recursively: a pop-up entry becomes a submenu filled by this same function,
-// and a command entry becomes an action that sends its id to the view.
+// a separator entry becomes a dividing line, and a command entry becomes an action that sends its
+// id to the view.
 void FillMenu(QMenu* menu, const std::vector<MenuItem>& items, CQLView& view)
 {
     for (const MenuItem& item : items) {
         if (item.IsPopup()) {
             FillMenu(menu->addMenu(item.text), item.items, view);
-        } else if (!item.IsSeparator()) {
+        } else if (item.IsSeparator()) {
+            menu->addSeparator();
+        } else {
             const int id = item.id;
             QAction* action = menu->addAction(item.text);
             action->setData(id);
@@ -143,6 +184,78 @@
     }
 }
 
+// How many screens the dropped menu offers again. It must stay below ten, because the shortcut of
+// each entry is a single digit.
+constexpr std::size_t kRecentScreenLimit = 5;
+
+// The screens run last, newest first. All company list windows share one list, so a screen run in
+// one window is at hand in the next. It is used on the user-interface thread only, like the views
+// themselves, and therefore has no lock.
+class RecentScreens {
+public:
+    static RecentScreens& Instance()
+    {
+        static RecentScreens recent;
+        return recent;
+    }
+
+    // Puts a screen at the front. One that is listed already moves there instead of appearing
+    // twice; beyond the limit the oldest is dropped. The full database is no screen to come back
+    // to and would only take up a place, so it is left out.
+    void Remember(PresetScreen number, const QString& industry)
+    {
+        if (number <= kPresetFullDatabase)
+            return;
+        const int command = CommandOf(number, industry);
+        if (command < 0)
+            return;
+        std::erase(m_commands, command);
+        m_commands.insert(m_commands.begin(), command);
+        if (m_commands.size() > kRecentScreenLimit)
+            m_commands.pop_back();
+    }
+
+    // The menu entries: the text and id of the ordinary entry, with the position as shortcut.
+    std::vector<MenuItem> Items() const
+    {
+        std::vector<MenuItem> items;
+        for (const int command : m_commands) {
+            MenuItem item = PresetItem(command);
+            const int position = int(items.size()) + 1;
+            item.text = QStringLiteral("&%1 %2").arg(QString::number(position), item.text);
+            items.push_back(std::move(item));
+        }
+        return items;
+    }
+
+private:
+    // The menu command that runs a screen; -1 when there is none, as for an unknown industry.
+    static int CommandOf(PresetScreen number, const QString& industry)
+    {
+        if (number == kPresetIndustry) {
+            const int index = int(presets::IndustryNames().indexOf(industry));
+            return index >= 0 ? presets::CommandOfIndustry(index) : -1;
+        }
+        const PresetDefinition* d = presets::Find(number);
+        return d ? d->command : -1;
+    }
+
+    std::vector<int> m_commands;
+};
+
+// The menu as it is dropped: the fixed pop-ups and, once a screen has run, a separator and the
+// recent screens. They come last so that the pop-ups keep their places while the list grows.
+std::vector<MenuItem> DroppedMenu()
+{
+    std::vector<MenuItem> items = QuickFilterMenu();
+    const std::vector<MenuItem> recent = RecentScreens::Instance().Items();
+    if (!recent.empty()) {
+        items.push_back(MenuItem{});
+        items.insert(items.end(), recent.begin(), recent.end());
+    }
+    return items;
+}
+
 void ShowMessages(const FilterRunResult& result)
 {
     for (const prompts::Message& message : result.messages)
@@ -152,7 +265,8 @@
 } // namespace
 
 // Builds the menu on the first call and keeps it for the rest of the program, so the returned
-// reference stays valid.
+// reference stays valid. The menu bar takes a copy of this data, so the recent screens, which
+// change while the program runs, are added by DroppedMenu and not here.
 const std::vector<MenuItem>& QuickFilterMenu()
 {
     static const std::vector<MenuItem> menu = BuildQuickFilterMenu();
@@ -162,7 +276,8 @@
 void ShowQuickFilterMenu(CQLView& view, const QPoint& globalPos)
 {
     QMenu menu(&view);
-    FillMenu(&menu, QuickFilterMenu(), view);
+    // Composed anew each time, so the recent screens are those of this moment.
+    FillMenu(&menu, DroppedMenu(), view);
     // exec() blocks until the menu closes, which is why the menu can live on the stack; a chosen
     // command is triggered before it returns.
     menu.exec(globalPos);
@@ -187,6 +302,9 @@
     view.criteriaCount = 0;
     view.UpdateFilteredRows();
     view.Redraw();
+    // Menu commands and screen names both arrive here, so this one place sees every run. It comes
+    // before the messages because a prompt may stay open for long.
+    RecentScreens::Instance().Remember(number, industry);
     ShowMessages(result);
 }
 
@@ -197,7 +315,8 @@
     const PresetScreen number = presets::Match(ListServices().CurrentScreenName(), &industry);
     // A negative number means that the name matched no preset, so the current screen name is
     // replaced; 0 keeps its name. Both then take the branch below, which shows all rows and resets
-    // the filter without running the engine.
+    // the filter without running the engine. The recent screens stay as they are, as they do when
+    // the full database is chosen from the menu.
     if (number < 0)
         ListServices().SetCurrentScreenName(QStringLiteral("Full Database"));
     if (number <= 0) {
@@ -218,27 +337,16 @@
 
 void OnPresetScreenCommand(CQLView& view, int command)
 {
-    QString name;
-    QString industry;
-    PresetScreen number = -1;
-    // All industries share one preset number and differ by name, so an industry command is first
-    // resolved to its index. The name then serves as the caption and as the argument of the
-    // screen. For other presets the industry stays empty.
-    if (const int index = presets::IndustryOfCommand(command); index >= 0) {
-        name = industry = presets::IndustryNames()[index];
-        view.presetIndustry = industry;
-        number = kPresetIndustry;
-    } else if (const PresetDefinition* d = presets::FindByCommand(command)) {
-        name = d->name;
-        number = d->number;
-    } else {
-        // A command that is neither an industry nor a preset changes nothing, not even the
-        // caption.
+    const std::optional<ScreenChoice> choice = ChoiceOfCommand(command);
+    // A command that is neither an industry nor a preset changes nothing, not even the caption.
+    if (!choice)
         return;
-    }
+    // As in ApplyScreenByName, only an industry screen replaces the remembered industry.
+    if (choice->number == kPresetIndustry)
+        view.presetIndustry = choice->industry;
     if (CQLChildFrame* frame = view.Frame())
-        frame->setWindowTitle(name);
-    ApplyPresetScreen(view, number, industry);
+        frame->setWindowTitle(choice->name);
+    ApplyPresetScreen(view, choice->number, choice->industry);
 }
 
 void AttachListCommands(CQLView& view)
